When libcups cannot open or fully read a test stream, the reference pages come back missing or holding stale bytes, and no message says that libcups was the cause. A failure to open the file, start the raster stream or read a whole line should be reported as such, so that the reader under test is not blamed.

`libcups_pages` produces the lines that the reader is compared with, so its own failures have to be distinguishable from failures of the reader. At present it passes the descriptor from `::open` straight to `cupsRasterOpen`, uses the returned stream unchecked, and ignores the result of `cupsRasterReadPixels`. The line buffer is created once per page, so a line that libcups fails to read leaves zeros or the bytes of the line before in it, and these are then used as expected data.

Take a line of 7 bytes for which `cupsRasterReadPixels` returns 0. Today the loop carries on with whatever `line` holds, and the mismatch probably appears later as an error of the reader. With the check, the test reports that libcups read 0 of 7 bytes and names the line, the page and the path. If the path does not exist, `fd` is -1. Today libcups then probably yields no stream and no header, so the caller only finds a wrong page count. With the check, the message says that the file cannot be opened.

The function returns a vector, so the `ASSERT_` macros cannot be used in it: they return without a value. I use `ADD_FAILURE()` followed by an explicit return. `EXPECT_EQ` on the pixel count would compile too, but the loop would go on after the first short line and keep collecting bytes that mean nothing. When libcups refuses the stream, I add the text of `cupsRasterErrorString`. That may be a null pointer, which a GoogleTest message prints as such.

Each early return has to release what is open by then: nothing after a failed `::open`, the descriptor after a refused stream, and both stream and descriptor after a short line. The incomplete page is not added to `pages`, so the caller's check of the count can notice it as well. The page number in the message is `pages.size()`, which counts from 0. Streams that libcups reads completely give the same lines as before, so the existing comparisons are the right check that nothing else moves.

@@ -93,8 +93,19 @@
 std::vector<std::vector<std::string>> libcups_pages(const std::string &path)
 {
     std::vector<std::vector<std::string>> pages;
+    // The ASSERT_ macros need a function without a result, so failures are added and returned from
+    // by hand.
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pages;
+    }
     cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (!r) {
+        ADD_FAILURE() << "libcups refuses " << path << ": " << cupsRasterErrorString();
+        ::close(fd);
+        return pages;
+    }
     cups_page_header2_t h;
     // The number of pages is not known here: the loop ends when libcups finds no further header,
     // and the caller checks the count.
@@ -102,7 +113,14 @@
         std::vector<std::string> lines;
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; y++) {
-            cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine);
+            unsigned got = cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine);
+            if (got != h.cupsBytesPerLine) {
+                ADD_FAILURE() << "libcups read " << got << " of " << h.cupsBytesPerLine
+                              << " bytes of line " << y << ", page " << pages.size() << " in " << path;
+                cupsRasterClose(r);
+                ::close(fd);
+                return pages;
+            }
             std::string out;
             if (h.cupsBitsPerPixel == 24) {
                 for (unsigned x = 0; x < h.cupsWidth; x++) {
